`dbutil dict` without a NAME always lists the whole dictionary. There is no way to ask for just the history files, or for the files that contain a particular field. In a large dictionary that means scanning the rows by eye, or opening entries one by one.

Please add two options to the listing: `--type`, which takes a word from the type column, including "other", and `--field`, which takes a field name. Both should ignore case, and together they should both apply. An unknown type word should be refused, as should either option combined with NAME. The plain listing and `dict NAME` must behave as they do now.

Today the `dict` command declares a single positional, NAME. The lambda that `AddDict` returns calls `List` when NAME is empty and `Show` otherwise. `List` takes only the `Context`, and its loop prints a row for each entry that `GetFirst` and `GetNext` deliver. The data needed to narrow the listing is already in memory on every pass, because each successful read refreshes both `m_FileDat` and the field list. What is missing is a way to state the condition and a test before the row is printed.

I want the type condition to use the words the user already sees. `FileTypeWord` turns types 0 to 4 into "data", "system", "history", "GL data" and "GL history", and any other value into "other". If `--type` took the raw number, the user would have to know a mapping that the output hides. I therefore compare the chosen word with what `FileTypeWord` gives for the entry, which makes "other" work as well, although it stands for many numeric values. The word table is currently local to `FileTypeWord`. I move it to namespace scope so that the option's accepted words and the printed words come from one array, and I append "other" separately because it has no index of its own.

For checking the word, CLI11 already offers `CLI::IsMember` with `CLI::ignore_case`. Raising a `Failure` from `List` would also work, but only after the command has started, and the accepted words would not appear in the option's help. I attach the validator with `transform` rather than `check`, because `transform` replaces the typed text with the spelling from the set. With `gl data` on the command line, the filter then holds "GL data", and a plain string comparison is enough. With `check`, the lower-case text would pass validation and then match no entry at all.

The field condition needs a walk over `m_FldList`. `First`, `Next` and `GetFldName` are the accessors I use, and the match is on the whole name with both sides put through `CLI::ignore_case`. I choose a whole-name match over a substring because the question is which files contain this field, and a short name would otherwise pull in unrelated ones. The walk moves the list's current element. That should be harmless here, since the row takes only a count from that list and the next read refreshes it, but it is still worth checking that `Count` does not depend on the current element.

The test sits at the top of the loop body as a `continue`, so the `for` statement still advances with `GetNext`, and the rule that only status 9 means the end is untouched. I considered stopping at the first entry that does not match, but the walk follows key 1, and nothing suggests that this key groups entries by type. The whole dictionary has to be read either way.

Take two entries, one with `FileType` 2 and one with `FileType` 7. At present `dict` prints a row for each, with "history" and "other" in the type column, and `dict --type history` is no use because the command declares no such option. With the filter, `dict --type HISTORY` prints only the first row, `dict --type other` prints only the second, and `dict` alone still prints both. If only the second entry has a field called `CustNo`, then `dict --field custno` prints just that one, and adding `--type history` leaves no rows.

A listing with no rows is not an error: the command ends normally, just as a walk that reaches the end does today. Combining either option with NAME has no sensible meaning, because `Show` prints one entry in full, so both options exclude the positional and the parser reports the conflict. An empty `--field` value counts as no condition, in line with how an empty NAME already leads to the listing. The comment in the lambda that promises every entry has to change too.

Tests should pin down the unfiltered listing first, then each option alone, both together, and a type word in a different case. They should also cover "other" with an out-of-range type, a field name that is only a prefix of a real one and must not match, and the refusal of an unknown type word and of NAME combined with either option.

@@ -1,4 +1,5 @@
 // dbutil dict [NAME]: the dictionary's entries, or one entry in full.
+// --type and --field narrow the entries listed.
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,13 @@
     return type >= 0 && type < 14 ? kWords[type] : "other";
 }
 
-// Maps file types 0 to 4 onto the five words, so type 2 gives "history".
+// The words for file types 0 to 4, in that order. The listing prints them and --type takes them.
+const char* const kFileTypeWords[] = {"data", "system", "history", "GL data", "GL history"};
+
+// Maps file types 0 to 4 onto the five words, so type 2 gives "history". Any other value gives
+// "other".
 const char* FileTypeWord(int type) {
-    static const char* const kWords[] = {"data", "system", "history", "GL data", "GL history"};
-    return type >= 0 && type < 5 ? kWords[type] : "other";
+    return type >= 0 && type < 5 ? kFileTypeWords[type] : "other";
 }
 
 // Dictionary names and descriptions are fixed-size arrays that may fill their whole size with no
@@ -37,9 +41,27 @@
         throw Failure("cannot open the dictionary " + ctx.DictionaryPath() + ": " + StatusText(st));
 }
 
-// Walks the dictionary's entries by its key 1. The loop stops at the first nonzero status. Only 9
-// counts as reaching the end; any other status is reported as a read error.
-void List(Context& ctx) {
+// What the listing is narrowed to. An empty member sets no condition.
+struct ListFilter {
+    std::string type;   // a word that FileTypeWord gives
+    std::string field;  // the name of a field the entry must have, in upper or lower case
+};
+
+// Tests the entry just read against every condition that is set.
+bool Matches(CCdd& cdd, const ListFilter& filter) {
+    if (!filter.type.empty() && filter.type != FileTypeWord(cdd.m_FileDat.FileType)) return false;
+    if (filter.field.empty()) return true;
+    const std::string wanted = CLI::ignore_case(filter.field);
+    CddFldList& fields = cdd.m_FldList;
+    for (int ok = fields.First(); ok; ok = fields.Next())
+        if (CLI::ignore_case(fields.GetFldName()) == wanted) return true;
+    return false;
+}
+
+// Walks the dictionary's entries by its key 1 and prints those that match the filter. The loop
+// stops at the first nonzero status. Only 9 counts as reaching the end; any other status is
+// reported as a read error.
+void List(Context& ctx, const ListFilter& filter) {
     CCdd cdd(nullptr, g_CddFileName);
     OpenDictionary(ctx, cdd);
     cdd.SetKey(1);
@@ -49,6 +71,7 @@
     // Each successful read refreshes m_FileDat and the field list, so each row shows the entry
     // just read.
     for (st = cdd.GetFirst(nullptr); st == 0; st = cdd.GetNext(nullptr)) {
+        if (!Matches(cdd, filter)) continue;
         const CddFileDat& d = cdd.m_FileDat;
         std::printf("%-24s %-20s %-10s %6u %5u %7u  %s\n",
                     Text(d.FileName, sizeof(d.FileName)).c_str(),
@@ -134,11 +157,21 @@
                                    "the dictionary's entries, or one entry's fields, keys "
                                    "and relations");
     auto name = std::make_shared<std::string>();
-    cmd->add_option("NAME", *name, "a data file's name: show its entry");
-    return [&ctx, name] {
-        // Without NAME the command lists every entry; with one it shows that entry in full.
+    auto* nameOption = cmd->add_option("NAME", *name, "a data file's name: show its entry");
+    auto filter = std::make_shared<ListFilter>();
+    std::vector<std::string> types(std::begin(kFileTypeWords), std::end(kFileTypeWords));
+    types.push_back("other");
+    // transform, unlike check, stores the word as the set spells it, whatever case was typed.
+    cmd->add_option("--type", filter->type, "list only the entries of this type")
+        ->transform(CLI::IsMember(types, CLI::ignore_case))
+        ->excludes(nameOption);
+    cmd->add_option("--field", filter->field, "list only the entries with a field of this name")
+        ->excludes(nameOption);
+    return [&ctx, name, filter] {
+        // Without NAME the command lists the entries that match the filter, which is every entry
+        // when no condition is set; with NAME it shows that entry in full.
         if (name->empty())
-            List(ctx);
+            List(ctx, *filter);
         else
             Show(ctx, *name);
     };
